The sample payroll cases barely check what a load reports about itself. The documents, groups and largest document in the summary are only compared with loose minimums on the default sample, so a wrong count could go unnoticed. Please have the summary checked against the rows in the database, for the default sample, the odd sizes and a few other shapes. Also cover progress reporting and a load with its own period, voucher, company and site. A refused or rejected load should be shown to leave the host tables as they were, with more malformed parameters tried.

The summary that `load_sample` returns is meant to say what a load made and what an export of it writes, so people will read its numbers as facts about the database. The present checks treat it more gently. On the default sample they ask for at least 5 documents, more than 900 groups in the largest document and at least one split. Those are promises about the demo's size, and they say nothing about whether the numbers are right.

An example shows the gap. Suppose the default load puts 7 distinct values of `DOCUMENTO` in MCN while the summary says 6. Under the present lines `EXPECT_GE(made.documents, 5u)` is satisfied and the case passes. If the case also counts distinct documents in MCN, it compares "7" with "6" and fails. The same holds for `largest_document_groups`: 901 passes today whatever the largest document really holds.

The loop over odd sizes has a similar hole. It loads 10, 11, 59, 1000, 4999 and 5001 movements and throws the returned summary away. These are the sizes where the end of the sample is awkward, so a summary is most likely to be off by one there. The same-spec case compares `expected_lines` of one load with that of another, which proves that the figure is stable but not that it is plausible.

I want one helper that takes the connection, the parameters and the summary, and recounts in MCN what the summary says. The default case, the size loop and a new case for other shapes can all call it. Writing the queries out in each case would be the alternative, but the definition of a group would then be repeated, and the copies could drift apart.

The definition of a group is the delicate point. I take one group to be one combination of `DOCUMENTO`, `COD_CONTABLE`, `CCOSTO` and `NIT`, which is the key under which the export probably makes its detail lines. I put that subquery in one constant, `kGroups`, with the number of movements in each group. The total number of groups, the groups per document and the largest group size all derive from it.

`largest_document` needs care because two documents can tie. Recomputing the name with an `ORDER BY` and comparing it would make the case depend on how ties are broken. I instead count the groups of the document that the summary names and require that count to equal `largest_document_groups`, and separately require the maximum over all documents to be the same number. Any of the tied documents satisfies both checks.

That lookup needs a value inside the SQL. `scalar` takes only the statement today, so I give it an optional vector of parameters and pass it on to `query`, which already accepts `$1` on both databases. Existing calls of `scalar` keep their meaning because the new argument defaults to an empty vector. Pasting the document number between quotes would also work, but the connection's interface already offers the cleaner way.

I don't pin `expected_lines` exactly. It is documented as headers plus group lines plus balancing lines, and I would have to assume how many header lines a split document gets. What does follow is a lower bound: every document has a header, every group has its line, and each split is closed with at least one balancing line. The helper therefore requires at least `groups + documents + splits`. An exact figure belongs to a test that runs the export itself.

The group size has a documented limit too. With an average of n rows per group, a group has at most 2n - 1 rows, or up to 2n for the last employee. Consider 59 movements with the default average of 3. If they all belong to one employee with ten accounts, the groups average 5.9 rows, so some must have 6, which is exactly the limit. The helper counts groups above 2n and expects "0", so this load passes and a group of 7 rows would fail.

The shapes I choose each press on something different. An average of one row per group gives many groups, five rows with 30 groups per document gives larger groups and a small first document, and `split_document_groups = 0` asks for a second document like the others. In that last shape no document should be large enough to be split, so I also expect zero splits and a largest document below 900 groups.

Progress is documented as the movements written so far, told every thousand. With 2500 movements the callback must receive 1000 and 2000 once each, in ascending order, and no value above 2500. I leave room for a closing call with the total, since the contract neither promises nor rules one out. Loading the same parameters without a callback into a second database and comparing the dumps shows that listening does not alter the rows.

The parameters for period, voucher, company and site also deserve a load in which they all differ from their defaults. If one of them were ignored in favour of its default, a load with default values could never tell. After such a load, `period_movements` must find 300 movements for the given parameters and 0 for the default ones, CPC must hold the company's period, and the two settings must carry the given company and site.

For the refusal, the lines around it check that MCN still holds 300 movements of the period. A refused load that added a cost centre would still pass that check. The contract is that nothing is written, so I take a `dump` of the host tables after the `UPDATE` and compare it with another one after the exception. Taking it after the `UPDATE` matters, because otherwise the changed setting itself would count as a difference.

The malformed parameters become a table, with each fault applied to fresh defaults so that no fault hides behind another. The three present faults stay: month "13", zero rows per group and 9 rows. I add month "1" and year "26", which break the documented two and four digits, and zero groups per document, which is documented as rejected. After each fault the dump of all host tables must be empty, and the fault's name is printed on failure. The final count of MCN stays as it is.

@@ -23,10 +23,12 @@
 using hostapp::Connection;
 using hostapp::Rows;
 using hostapp::SampleParameters;
+using hostapp::SampleSummary;
 
 // The first column of the first row, as text.
-std::string scalar(Connection& db, const std::string& sql) {
-  auto rows = db.query(sql);
+std::string scalar(Connection& db, const std::string& sql,
+                   const std::vector<std::string>& params = {}) {
+  auto rows = db.query(sql, params);
   EXPECT_EQ(rows->next(), Rows::Step::Row) << sql;
   return std::string(rows->text(0));
 }
@@ -45,6 +47,31 @@
   return all;
 }
 
+// The groups of MCN, one row each, with the number of their movements.
+const std::string kGroups =
+    "(SELECT DOCUMENTO, COUNT(*) AS MOVEMENTS FROM MCN "
+    "GROUP BY DOCUMENTO, COD_CONTABLE, CCOSTO, NIT) AS detail";
+
+// Counts in MCN, which holds this one load alone, what its summary says.
+void expect_summary_matches(Connection& db, const SampleParameters& sample,
+                            const SampleSummary& made) {
+  SCOPED_TRACE(std::to_string(sample.rows) + " rows, " + std::to_string(sample.rows_per_group) +
+               " per group");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM MCN"), std::to_string(made.rows));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT DOCUMENTO) FROM MCN"), std::to_string(made.documents));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM " + kGroups), std::to_string(made.groups));
+  // Documents may tie for the most groups: the one named must have that many.
+  const std::string largest = std::to_string(made.largest_document_groups);
+  EXPECT_EQ(scalar(db, "SELECT MAX(N) FROM (SELECT COUNT(*) AS N FROM " + kGroups +
+                       " GROUP BY DOCUMENTO) AS sizes"), largest);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM " + kGroups + " WHERE DOCUMENTO = $1",
+                   {made.largest_document}), largest);
+  // A header a document, a line a group, a balancing line a split, at least.
+  EXPECT_GE(made.expected_lines, made.groups + made.documents + made.splits);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM " + kGroups + " WHERE MOVEMENTS > " +
+                       std::to_string(2 * sample.rows_per_group)), "0");
+}
+
 // Declares `var`, a fresh database, or skips the test without a server.
 #define FRESH_DATABASE(var)   \
   auto var = fresh_database(); \
@@ -59,6 +86,7 @@
   EXPECT_GE(made.documents, 5u);
   EXPECT_GT(made.largest_document_groups, 900u);
   EXPECT_GE(made.splits, 1u);
+  expect_summary_matches(*db, sample, made);
 
   // Each query counts the rows that show one promise; none may be 0.
   struct Case { const char* promise; const char* sql; };
@@ -122,8 +150,9 @@
     FRESH_DATABASE(db);
     SampleParameters sample;
     sample.rows = rows;
-    load_sample(*db, sample);
+    const SampleSummary made = load_sample(*db, sample);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM MCN"), std::to_string(rows));
+    expect_summary_matches(*db, sample, made);
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM (SELECT DOCUMENTO FROM MCN GROUP BY DOCUMENTO "
                           "HAVING SUM(CASE TIPO WHEN 'DB' THEN VALOR ELSE -VALOR END) <> 0) AS off"),
               "0")
@@ -147,6 +176,58 @@
   EXPECT_EQ(first.expected_lines, second.expected_lines);
 }
 
+TEST_P(SampleData, SummaryMatchesTheRowsOfOtherShapes) {
+  struct Shape { unsigned rows_per_group, groups_per_document, split_document_groups; };
+  for (const Shape& shape : {Shape{1, 120, 950}, Shape{5, 30, 950}, Shape{3, 120, 0}}) {
+    FRESH_DATABASE(db);
+    SampleParameters sample;
+    sample.rows = 3000;
+    sample.rows_per_group = shape.rows_per_group;
+    sample.groups_per_document = shape.groups_per_document;
+    sample.split_document_groups = shape.split_document_groups;
+    const SampleSummary made = load_sample(*db, sample);
+    expect_summary_matches(*db, sample, made);
+    if (shape.split_document_groups == 0) {   // no document is large enough to split
+      EXPECT_EQ(made.splits, 0u);
+      EXPECT_LT(made.largest_document_groups, 900u);
+    }
+  }
+}
+
+TEST_P(SampleData, TellsTheProgressEveryThousandMovements) {
+  FRESH_DATABASE(told);
+  FRESH_DATABASE(silent);
+  SampleParameters sample;
+  sample.rows = 2500;
+  std::vector<std::uint64_t> progress;
+  load_sample(*told, sample, [&](std::uint64_t rows) { progress.push_back(rows); });
+  for (const std::uint64_t thousand : {1000u, 2000u})
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), thousand), 1) << thousand;
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  for (const std::uint64_t rows : progress) EXPECT_LE(rows, sample.rows);
+
+  // Listening changes nothing in what is written.
+  load_sample(*silent, sample);
+  EXPECT_EQ(dump(*told), dump(*silent));
+}
+
+TEST_P(SampleData, LoadsUnderThePeriodVoucherAndCompanyGiven) {
+  FRESH_DATABASE(db);
+  SampleParameters sample;
+  sample.rows = 300;
+  sample.year = "2025";
+  sample.month = "03";
+  sample.voucher = "311";
+  sample.company = "07";
+  sample.site = "BG02";
+  load_sample(*db, sample);
+  EXPECT_EQ(period_movements(*db, sample), 300u);
+  EXPECT_EQ(period_movements(*db, SampleParameters{}), 0u);
+  EXPECT_NE(scalar(*db, "SELECT COUNT(*) FROM CPC WHERE CIA = '07' AND ANO = '2025' AND MES = '03'"), "0");
+  EXPECT_EQ(scalar(*db, "SELECT VALOR FROM VSV WHERE NOMBRE = 'CIAUSR'"), "07");
+  EXPECT_EQ(scalar(*db, "SELECT VALOR FROM VSV WHERE NOMBRE = 'IDSEDE'"), "BG02");
+}
+
 TEST_P(SampleData, RefusesToLoadThePeriodTwice) {
   FRESH_DATABASE(db);
   SampleParameters sample;
@@ -154,7 +235,9 @@
   load_sample(*db, sample);
   db->execute("UPDATE VSV SET VALOR = 'XX' WHERE NOMBRE = 'CIAUSR'");
 
+  const std::string before = dump(*db);
   EXPECT_THROW(load_sample(*db, sample), hostapp::SampleExists);
+  EXPECT_EQ(dump(*db), before);
   EXPECT_EQ(period_movements(*db, sample), 300u);
 
   // Another voucher of the same period loads; the settings already there stay.
@@ -167,15 +250,22 @@
 
 TEST_P(SampleData, RejectsAMalformedSpec) {
   FRESH_DATABASE(db);
-  SampleParameters sample;
-  sample.month = "13";
-  EXPECT_THROW(load_sample(*db, sample), std::invalid_argument);
-  sample = {};
-  sample.rows_per_group = 0;
-  EXPECT_THROW(load_sample(*db, sample), std::invalid_argument);
-  sample = {};
-  sample.rows = 9;   // fewer than one employee's movements
-  EXPECT_THROW(load_sample(*db, sample), std::invalid_argument);
+  // Each fault alone, in parameters that are otherwise the defaults.
+  struct Case { const char* fault; void (*spoil)(SampleParameters&); };
+  const Case cases[] = {
+      {"month 13", [](SampleParameters& s) { s.month = "13"; }},
+      {"month of one digit", [](SampleParameters& s) { s.month = "1"; }},
+      {"year of two digits", [](SampleParameters& s) { s.year = "26"; }},
+      {"no rows per group", [](SampleParameters& s) { s.rows_per_group = 0; }},
+      {"no groups per document", [](SampleParameters& s) { s.groups_per_document = 0; }},
+      {"fewer than one employee's movements", [](SampleParameters& s) { s.rows = 9; }},
+  };
+  for (const Case& c : cases) {
+    SampleParameters sample;
+    c.spoil(sample);
+    EXPECT_THROW(load_sample(*db, sample), std::invalid_argument) << c.fault;
+    EXPECT_EQ(dump(*db), "") << c.fault;
+  }
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM MCN"), "0");
 }
 
